The debug commands still treat a combatant whose HP has reached 0 as open to change. While a defeat is being played out, a developer can give HP back to a beaten enemy or adventurer, hand the adventurer new objects, or overwrite the test run with one that is already lost. The screen then contradicts the outcome.

A beaten enemy should count as no enemy. A beaten adventurer should keep its HP and get no objects: giving answers false, though a bad identifier still raises its exception. Writing the test run should then leave the existing file alone.

HasEnemy asks two things today: whether the game state is battle, and whether the battle manager holds an enemy. It does not look at the enemy's HP. An enemy at 0 HP therefore still counts for as long as the battle state lasts and the pointer is set, which is probably the case while the defeat is being shown. The debug panel checks HasEnemy before it applies its enemy values, so in that interval it goes on to set the next attack and the status of an enemy that has already lost.

The adventurer has the same problem in three places. SetPlayerHP clamps the request between 1 and the maximum and applies the difference without asking whether the adventurer is already at 0. Give checks only for full slots, and not even that for relics, before it adds the object. WriteTestRun calls DoSave unconditionally, so a run whose adventurer is at 0 HP replaces whatever useful run the test file held.

The battle manager also offers IsEnemyDead and IsPlayerDead, and I considered using them. I prefer to read HP. The flags belong to one battle, and I would have to check when each of them is reset, whereas HP belongs to the character itself and also covers an adventurer who reaches 0 outside a battle. CharacterStatus keeps HP within 0 and the maximum in its Change operations, so 0 is the defeated value. I use a less-or-equal comparison because the plain setters do not check anything. One small file-local function taking a Character serves both combatants, so the header needs no new declaration.

For the enemy, the right place is HasEnemy itself and not each enemy command. SetEnemyStatus is already documented to do nothing without an enemy, and the panel already relies on the same answer. One consequence is that SetEnemyNextAttack ignores a slot outside the pattern when the enemy is beaten, where it raises InputWrongException for a living one. The other is that giving an object or setting HP no longer asks the battle manager for new previews against a beaten enemy. The next battle probably builds its own previews when it starts, but that is worth checking.

In Give, the order matters. The object is built before anything else, so an identifier outside the catalogue raises its exception as it does now. I put the new check after the lookup and before the slot check, so that a bad identifier is still reported whatever state the adventurer is in. The existing comment says that relics always get true when the lookup succeeds. That stops being true for a beaten adventurer, so the comment has to say so.

Two examples show the difference. With an adventurer at 0 HP and a maximum of 40, SetPlayerHP(25) computes a target of 25 today and changes HP by 25; with the check it returns at once and HP stays 0. With the adventurer at 12, the same call still gives 25. With an enemy at 0 HP in the battle state, HasEnemy answers true today and will answer false, while an enemy at 1 HP still gives true.

SetPlayerHP and WriteTestRun return void, so a refusal is silent. The panel's callbacks for both return true afterwards, so it probably reports them as done. Changing that would need new signatures, and SetEnemyStatus already does nothing silently when there is no enemy, so I accept it. A test file written earlier with an adventurer at 0 HP can still be read while walking, but SetPlayerHP will not raise that adventurer. Refusing to write such runs keeps new ones from appearing.

Tests should bring the enemy to 0 HP during a battle and expect HasEnemy to be false and its status unchanged after SetEnemyStatus. With the adventurer at 0, they should expect SetPlayerHP to leave HP alone, Give to return false for a relic as well as for an equip, and a bad identifier still to throw. They should also check that WriteTestRun leaves an existing test file unchanged. A case at 1 HP for each combatant pins the boundary.

@@ -2,13 +2,16 @@
  * Limits the absolute values the panel asks for and turns them into the differences that the
  * status and money operations take. Changes to the adventurer are announced through NotifyChange;
  * new HP and new objects also reach the battle manager while there is an enemy. Jumping and
- * reading a stored run are refused unless the game is in its move state.
+ * reading a stored run are refused unless the game is in its move state. A combatant whose HP has
+ * run out is left as it fell: a fallen enemy counts as no enemy, a fallen adventurer gets neither
+ * HP nor objects, and its run is not written to the test file.
  */
 #include "flow/DebugCommands.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "battle/Character.h"
 #include "persistence/ManiacProgress.h"
 #include "player/Equip.h"
 #include "player/Item.h"
@@ -18,10 +21,20 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the character's HP has run out. Its defeat is then already decided, even while the state
+// of the game has not moved on yet.
+bool HasFallen(const Character& character) { return character.GetHP() <= 0; }
+
+}  // namespace
+
 bool DebugCommands::HasEnemy() const {
-    // Both conditions are needed: an enemy still held outside the battle state does not count.
-    return managers.GetGameManager().GetGameState() == GameManager::GameState::battle &&
-           managers.GetBattleManager().GetEnemy() != nullptr;
+    // An enemy still held outside the battle state does not count, and neither does one that has
+    // fallen while the battle state lasts.
+    if (managers.GetGameManager().GetGameState() != GameManager::GameState::battle) return false;
+    const std::shared_ptr<Enemy>& enemy = managers.GetBattleManager().GetEnemy();
+    return enemy != nullptr && !HasFallen(*enemy);
 }
 
 void DebugCommands::SetEnemyStatus(int32_t hp, int32_t atk, int32_t def) {
@@ -59,9 +72,11 @@
         case ObjectKind::relic: obj = std::make_shared<Relic>(catalogues.GetRelicData().At(id)); break;
         default: throw NotImplementedError("DebugCommands::Give: no rule for this kind of object");
     }
+    // Asked after the lookup, so a wrong identifier is reported for a fallen adventurer too.
+    if (HasFallen(managers.GetPlayer())) return false;
     PlayerObjManager& objects = managers.GetPlayerObjManager();
     // Relics skip the check for full slots, so for them the answer is true whenever the lookup
-    // succeeds.
+    // succeeds and the adventurer has not fallen.
     if (kind != ObjectKind::relic && objects.IsMax(*obj)) return false;
     objects.Add(obj);
     managers.GetPlayer().NotifyChange();
@@ -71,6 +86,9 @@
 
 void DebugCommands::SetPlayerHP(int32_t hp) {
     Player& player = managers.GetPlayer();
+    // A fallen adventurer is not raised again: the defeat is decided, and new HP would only
+    // contradict it on the screen.
+    if (HasFallen(player)) return;
     // With a maximum of 40, a request for 100 gives 40 and one for 0 gives 1.
     const int32_t target = std::clamp(hp, 1, player.GetHPMax());
     player.characterStatus.ChangeHP(target - player.characterStatus.GetHP());
@@ -101,7 +119,12 @@
     return preferences.GetInt(ManiacProgress::KEY_SETTING_MANIAC_LEVEL, MANIAC_LEVEL_MIN);
 }
 
-void DebugCommands::WriteTestRun() { saves.DoSave(ISaveLoadComponent::SaveDataType::debug); }
+void DebugCommands::WriteTestRun() {
+    // A run whose adventurer has fallen is of no use when read back, so the file keeps the run it
+    // already holds.
+    if (HasFallen(managers.GetPlayer())) return;
+    saves.DoSave(ISaveLoadComponent::SaveDataType::debug);
+}
 
 bool DebugCommands::ReadTestRun() {
     if (!IsWalking()) return false;
